The tests for missing payment summaries put every expected fault in a single worksheet, so nothing shows that faults in several worksheets are all reported, in worksheet order and without one worksheet's answers affecting another's. A complete, valid date from/to pair is not covered either. The check that saved records stay as they were only compares how many there are, so an altered answer would go unnoticed. Please cover these cases, including faulty worksheets staying as saved with the last one left loaded. Validation must never quietly change what a taxpayer entered.

The validator walks all worksheets of one type, so its results depend on two things: what the rules say about one worksheet, and how the walk moves between worksheets. The present tests are strong on the first and thin on the second. Each case that expects a message puts its fault in worksheet 1 with no other worksheet beside it. A validator that stopped after the first faulty worksheet, or kept a value from the previous one, would still satisfy those cases.

The second weakness is in the test whose name ends in RecordsStayAsSaved. It takes WorksheetList(kType)->size() before the call and compares the size afterwards. That catches an added or removed record, but not a changed one. If validation rewrote "Lost in the post" in worksheet 2's saved record, the number of records would be the same and the size check would pass. The later read of field 710 covers that one value as it stands in the loaded fields, not the other saved answers.

The third gap is small but odd. There is a case with only a date to, which gives 5133, and a case with only a date from, which gives 5134, but there is none where both are present and good. A pair rule that fired whenever its own field held a valid date, whatever the other field held, would go unnoticed. I add 01/07/2007 to 30/06/2008 in one worksheet and expect no message. Each of those dates already appears alone in a case that raises only the message about its missing partner, and the from date is the earlier one, so an empty result is what the rules should give.

For the walk, the most telling input is that same pair split over two worksheets: 01/07/2007 in field 729 of worksheet 1 and 30/06/2008 in field 730 of worksheet 2. If the current-worksheet fields leaked from one worksheet to the next, worksheet 2 would look like a complete pair and the 5133 message would vanish. The right result is 5134 from worksheet 1 followed by 5133 from worksheet 2, which also fixes the order. No present case has this input, and the new one states both lines.

Two more cases go into the same table. One has a twelve-digit payer ABN in worksheet 1, a clean worksheet 2 and 251 characters of details in worksheet 3, so a clean worksheet in between must neither end the walk nor repeat the earlier message. The other has a good ABN in worksheet 1 and the test ABN in worksheet 2, so the single 6040 message has to come from a worksheet other than the first.

I deliberately keep one kind of fault per worksheet in these cases. The order of rules inside a worksheet is only known where a case already fixes it, as with 5141 before 5271 for the employer name. Mixing, say, an ABN fault and a date fault in one worksheet would make me guess which comes first. Between worksheets the order follows from the walk, which visits the numbers upwards from 1. For the same reason I save the worksheets in ascending order and do not test an unsorted save.

To compare contents I want a text snapshot of the saved list. SavedRecords writes one line per record with the worksheet number, field number, cell type and display text, using CellDisplayText, which the store declares for worksheet records. Loading each worksheet and reading known fields would be an alternative, but that changes the current-worksheet fields, and the test also has to check what the validator left loaded there. It would also miss any field I forgot to name.

Two details of the helper matter. The list's non-const accessors count as changes and make its kept index stale, so the helper reads through a pointer to const and the snapshot disturbs nothing. The store also says an entry may be null while records are moved, so a null entry gets its own line instead of being dereferenced. The result is a std::string because gtest prints that readably when two snapshots differ, which is why I include the string header. The display text is formatted, so a change too small to show in an amount would escape, but the answers in these tests are texts.

The size comparison stays in the existing test, and the snapshot comparison sits beside it. With worksheets 1 and 2 saved, a rewritten name in either one leaves the size equal but changes a line of the snapshot, so the new check fails where the old one passes.

Clean worksheets are the easy half, so I also want a direct run over faulty ones. Worksheet 1 has the twelve-digit ABN, worksheet 2 is clean, worksheet 3 has the two bad dates, number 4 is left unused, and worksheet 5 has a description and only a date to. The expected messages are 5107 for the payer ABN, 5111 for the dates and 5133, in that order. The snapshot must match afterwards, so "530 040 856 161" has to remain in the saved record with its spaces. I assert that the snapshot is not empty first, because two empty strings would compare equal and prove nothing.

The same test then reads field 710 and expects worksheet 5's own description, which shows that the walk passes the gap and still ends on the last worksheet when there are faults. I give that worksheet an explicit description so the check does not lean on the default name. The file's opening comment speaks of one direct test and of records only being added or removed, so it has to describe both direct tests and the stronger check. The validator and the shared test headers need no change.

@@ -2,10 +2,11 @@
  * Checks ValidateMissingPaymentSummaries over worksheets of one type. Each case builds worksheets
  * with Summary, which fills the employer name so the worksheet passes, and then applies the case's
  * own edits inside the same worksheet. The cases cover date pairs, the 250-character details
- * limit, payer ABN form and test ABNs, address parts, weekly amounts and name characters. A second
- * test runs the validator directly. It checks that the validator adds and removes no records and
- * leaves the last worksheet loaded. It also checks that a worksheet's default name in field 710 is
- * not reported as missing details.
+ * limit, payer ABN form and test ABNs, address parts, weekly amounts, name characters and faults
+ * spread over several worksheets. Two more tests run the validator directly, one over clean
+ * worksheets and one over faulty ones. Both check that the saved records stay as they were and that
+ * the last worksheet is left loaded. The clean one also checks that a worksheet's default name in
+ * field 710 is not reported as missing details.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -14,6 +15,8 @@
 #include "validation/MissingPaymentSummariesRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dulo;
 using test::Msg;
@@ -46,6 +49,28 @@
 // Builds the field label that expected messages carry, e.g. Item("Payer ABN") gives "Missing PAYG
 // Schedule - Payer ABN".
 QString Item(const char *name) { return QStringLiteral("Missing PAYG Schedule - ") + QLatin1String(name); }
+
+// The saved worksheets as text, one line per record in list order: worksheet, field, cell type and
+// display text. Two equal snapshots mean that no saved answer was added, removed, moved or reworded.
+std::string SavedRecords()
+{
+    // Read through a pointer to const: the list counts any other access as a change.
+    const TWorksheetList *list = WorksheetList(kType);
+    std::string lines;
+    if (!list)
+        return lines;
+    for (const auto &rec : *list) {
+        if (rec) {
+            const QString place =
+                QStringLiteral("%1/%2/%3 ").arg(int(rec->worksheet)).arg(int(rec->field)).arg(int(rec->cell.type));
+            lines += (place + CellDisplayText(rec->cell)).toStdString();
+        } else {
+            lines += "no record";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 }  // namespace
 
 TEST_F(MissingPaymentSummaries, WorksheetCases)
@@ -62,6 +87,8 @@
          {Msg(5111, 501, 99001100, Item("Date from/To"))}},
         {"only a date to", [] { Summary(1, [] { SetFieldStr(730, "30/06/2008"); }); }, {Msg(5133, 501, 99003401)}},
         {"only a date from", [] { Summary(1, [] { SetFieldStr(729, "01/07/2007"); }); }, {Msg(5134, 501, 99003402)}},
+        {"a date from and a later date to",
+         [] { Summary(1, [] { SetFieldStr(729, "01/07/2007"); SetFieldStr(730, "30/06/2008"); }); }, {}},
         {"details of 250 characters", [] { Summary(1, [] { SetFieldStr(710, QString(250, QLatin1Char('a'))); }); }, {}},
         {"details of 251 characters", [] { Summary(1, [] { SetFieldStr(710, QString(251, QLatin1Char('a'))); }); },
          {Msg(5107, 501, 99000700, Item("Details regarding non-receipt or loss"))}},
@@ -89,6 +116,27 @@
          [] { Summary(1, [] { SetFieldStr(711, "Acme + Co - Ltd"); }); },
          {Msg(5141, 501, 99004200, Item("Name taxpayer employed under")),
           Msg(5271, 501, 99013900, Item("Name taxpayer employed under"))}},
+        // Each worksheet answers for its own fields only, and messages follow the worksheet numbers.
+        {"a date from in worksheet 1 and a date to in worksheet 2 make no pair",
+         [] {
+             Summary(1, [] { SetFieldStr(729, "01/07/2007"); });
+             Summary(2, [] { SetFieldStr(730, "30/06/2008"); });
+         },
+         {Msg(5134, 501, 99003402), Msg(5133, 501, 99003401)}},
+        {"faults in worksheets 1 and 3, none in 2",
+         [] {
+             Summary(1, [] { SetFieldStr(712, "530 040 856 161"); });
+             Summary(2);
+             Summary(3, [] { SetFieldStr(710, QString(251, QLatin1Char('a'))); });
+         },
+         {Msg(5107, 501, 99000700, Item("Payer ABN")),
+          Msg(5107, 501, 99000700, Item("Details regarding non-receipt or loss"))}},
+        {"good payer ABN in worksheet 1, test payer ABN in worksheet 2",
+         [] {
+             Summary(1, [] { SetFieldStr(712, "53 004 085 616"); });
+             Summary(2, [] { SetFieldStr(712, "84111122223"); });
+         },
+         {Msg(6040, 501, 255, Item("Payer ABN"))}},
     };
     test::RunSectionCases(cases, ValidateMissingPaymentSummaries);
 }
@@ -98,11 +146,30 @@
     Summary(1);
     Summary(2, [] { SetFieldStr(710, "Lost in the post"); });
     const size_t records = WorksheetList(kType)->size();
+    const std::string saved = SavedRecords();
     ValidateMissingPaymentSummaries();
     EXPECT_TRUE(ValidationMessages.isEmpty()) << qPrintable(ValidationMessages.join("\n"));
     EXPECT_EQ(WorksheetList(kType)->size(), records);
+    EXPECT_EQ(SavedRecords(), saved);
     // The last worksheet stays loaded.
     EXPECT_EQ(GetFieldStr(710), "Lost in the post");
     LoadWorksheet(kType, 1);
     EXPECT_EQ(GetFieldStr(710), "Worksheet No 1");
 }
+
+TEST_F(MissingPaymentSummaries, FaultyWorksheetsAreReportedInOrderAndStayAsSaved)
+{
+    // Worksheet 2 is clean and there is no worksheet 4; neither ends the walk.
+    Summary(1, [] { SetFieldStr(712, "530 040 856 161"); });
+    Summary(2);
+    Summary(3, [] { SetFieldStr(729, "31/02/2008"); SetFieldStr(730, "ab"); });
+    Summary(5, [] { SetFieldStr(710, "Never sent"); SetFieldStr(730, "30/06/2008"); });
+    const std::string saved = SavedRecords();
+    ASSERT_FALSE(saved.empty());
+    ValidateMissingPaymentSummaries();
+    test::ExpectStored({Msg(5107, 501, 99000700, Item("Payer ABN")), Msg(5111, 501, 99001100, Item("Date from/To")),
+                        Msg(5133, 501, 99003401)});
+    EXPECT_EQ(SavedRecords(), saved);
+    // The last worksheet stays loaded, faulty or not.
+    EXPECT_EQ(GetFieldStr(710), "Never sent");
+}
